The logger page benchmark reports figures even when a run did not measure what they stand for. A read-out that is still running, or that brought no records, still yields stall, scroll and copy times, and they look excellent. A records field that cannot scroll yields a scroll time of almost nothing. If the peak memory reset has no effect, an earlier run's peak is charged to the current one. Such a run should fail with a clear reason, and peak figures that are not the run's own should be absent, so that nobody compares meaningless numbers.

The run takes `ended` from `IsReadoutRunning()`, lets the events run once more, and goes straight on to the scroll and the copy. Nothing there asks whether there is anything to scroll or copy. `ended` only becomes a counter next to the times, so a reader has to notice a 0 in one column to distrust all the others. A benchmark is mostly read by its times, and a page that shows nothing has very short ones.

Even that counter does not cover the worst case. `ended` is the negation of `IsReadoutRunning()`, so it is also true for a read-out that never started or that was given up before any record came. Suppose `StartLoggerReadout` refuses because it finds no port on line. Today the run reports `ended` as 1, `rx MiB` as 0 and a stall of whatever the few idle steps took. With the check in place the same run stops with "the read-out brought no records" and sets no counters.

The scroll has a similar hole. `view` is the result of a `qobject_cast`, and when it is null the `if (view)` skips the work while the clock around it still runs. `scroll ms` then shows the cost of two clock readings as if it were a fast scroll. The call to `GetPeer()` on the result of `GetDlgItem` also assumes that the field exists. I look the field up once, tolerate its absence in the cast, and treat a null `view` as a failed run. After that the scroll needs no condition, and the key presses can use the same `records` pointer.

I put the three conditions into one small function that returns the reason or null, because the caller does the same thing for each of them: it passes the text to `SkipWithError` and returns. Returning leaves the range-based loop explicitly, which Google Benchmark requires after an error inside it. The `unique_ptr` still takes the page down on that path. For the records I ask `GetRecordText()` and not the field's window text, because the accessor returns a reference. Reading the text back from the field would copy some 8 MiB just before the peak is read and would distort that figure.

The memory figures need a different test. `ResetPeak` writes to a file under `/proc` and does not say whether that worked, and `ProcStatusBytes` returns 0 when it finds no value. If the reset is refused, `VmHWM:` keeps the highest value since the process started. Say a run starts at 62 MiB resident with an old peak of 100 MiB and itself reaches 98 MiB. Today it reports a growth of 38 MiB, although its own growth is 36.

I could compare the peak with the resident size right after the reset, but that needs a tolerance, and it would reject runs whose figure is right anyway. It is simpler to read the peak at the start and require that the run raises it. In the example 100 is not above 100, so `peak` stays 0 and both peak counters are left out. If the run had reached 105 MiB, the peak would be its own and 43 MiB would be correct, with or without a reset. A missing `/proc` gives 0 against 0 and is covered by the same comparison. I do not fail the run here, because its times are still good.

The existing figures of a sound run keep their names and formulas. `ended` stays as a counter so that the columns still match earlier output, although it can now only be 1 where it appears. `RunBenchmarks` returns 0 after the benchmarks have run, so a failed run shows in the report and not in the exit status. How a single failure among three repetitions appears when only aggregates are displayed still has to be checked.

To pin this down I would check that both benchmarks still report all their counters where the peak can be reset. I would then make the port look off line and expect the error about missing records. With `clear_refs` not writable, a later run that stays below the old peak should show its times without `peak MiB` and `peak/rx`.

@@ -14,6 +14,10 @@
 // "peak/rx" that growth per byte received, "held MiB" what stays resident
 // while the records are shown. Before the page bounded the answer, Bound
 // was ended by the silence after its last byte.
+// A run whose read-out does not end or brings no records, or whose records
+// field cannot scroll, fails with the reason instead of reporting times.
+// The peak figures are left out of a run that did not raise the peak: it is
+// then an earlier run's (the reset had no effect), or the kernel tells none.
 #include "app/StringTable.h"
 #include "pages/DatenloggerDlg.h"
 #include "platform/App.h"
@@ -97,6 +101,19 @@
     double longest = 0.0;
     double show = 0.0;
 };
+
+// Why a run has no shown records to scroll and copy, so that its times
+// would mean nothing; null when it has.
+const char* WhyNotShown(const CLoggerReadout& readout, const QAbstractScrollArea* view)
+{
+    if (readout.IsReadoutRunning())
+        return "the read-out did not end";
+    if (readout.GetRecordText().IsEmpty())
+        return "the read-out brought no records";
+    if (!view)
+        return "the records field is missing or cannot scroll";
+    return nullptr;
+}
 
 // One read-out of `stream`, fed until the page ends it (or the stream
 // runs out and silence must), then the records scrolled to their end and
@@ -115,6 +132,7 @@
         malloc_trim(0);
         ResetPeak();
         const long before = ProcStatusBytes("VmRSS:");
+        const long peakBefore = ProcStatusBytes("VmHWM:");
         Stalls s;
         size_t at = 0;
         auto step = [&](auto&& f) {
@@ -143,18 +161,23 @@
         }
         ended = !page.GetReadout().IsReadoutRunning();
         step([] { QCoreApplication::processEvents(); });
-        auto* view = qobject_cast<QAbstractScrollArea*>(page.GetDlgItem(CDatenloggerDlg::IDC_RECORDS)->GetPeer());
+        CWnd* records = page.GetDlgItem(CDatenloggerDlg::IDC_RECORDS);
+        auto* view = qobject_cast<QAbstractScrollArea*>(records ? records->GetPeer() : nullptr);
+        if (const char* why = WhyNotShown(page.GetReadout(), view)) {
+            state.SkipWithError(why);
+            return;
+        }
         const double t0 = bench::Now();
-        if (view) {
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-        }
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
         scroll = bench::Now() - t0;
         s.longest = std::max(s.longest, scroll);
-        peak = static_cast<double>(ProcStatusBytes("VmHWM:") - before);
+        // A peak this run did not raise is not its own: it stays 0, unknown.
+        const long peakNow = ProcStatusBytes("VmHWM:");
+        if (peakNow > peakBefore)
+            peak = static_cast<double>(peakNow - before);
         held = static_cast<double>(ProcStatusBytes("VmRSS:") - before);
         // Ctrl+A, then Ctrl+C: the page reads its fields back and copies.
-        CWnd* records = page.GetDlgItem(CDatenloggerDlg::IDC_RECORDS);
         copy = 0;
         for (int key : {Qt::Key_A, Qt::Key_C}) {
             const double k0 = bench::Now();
@@ -175,8 +198,10 @@
     state.counters["show ms"] = show * 1e3;
     state.counters["scroll ms"] = scroll * 1e3;
     state.counters["copy ms"] = copy * 1e3;
-    state.counters["peak MiB"] = peak / (1 << 20);
-    state.counters["peak/rx"] = received > 0 ? peak / received : 0.0;
+    if (peak > 0) {
+        state.counters["peak MiB"] = peak / (1 << 20);
+        state.counters["peak/rx"] = received > 0 ? peak / received : 0.0;
+    }
     state.counters["held MiB"] = held / (1 << 20);
     state.counters["rx MiB"] = received / (1 << 20);
     state.counters["ended"] = ended ? 1 : 0;
